When a plug-in DLL is refused, the load error often gives only a bare fact, such as an error number or "missing export". The usual causes are easy to recognise: a 64-bit file, a missing dependency, an entry point exported under its C++ name, with the wrong argument bytes, or with different case. Plug-in authors now need a separate tool to find these out. The error should name the likely cause whenever one of these is recognised. The present wording should stay at the front, and failures with no recognised cause should read exactly as today.

Load has two refusals that say less than the host can know. When LoadLibraryW returns nullptr, the message is "cannot load the DLL" with the value of GetLastError in brackets and nothing more. When an entry point is missing, MissingExport starts with "missing export " and the name, and adds a remark only for a decorated name it has looked up. Any other mistake in the export leaves just the bare name.

The error number is the weaker of the two. ERROR_MOD_NOT_FOUND, which is 126, covers two different situations: the plug-in file itself is absent, or the file is there and a DLL it imports is absent. An author who sees 126 for a file that plainly exists tends to check the path again and again. ERROR_BAD_EXE_FORMAT, which is 193, almost always means a 64-bit build in this setting, because the host ABI is 32-bit x86 only and hostabi.h asserts a pointer size of 4.

I add LoadFailureHint, which takes the path and the code and returns text to follow the closing bracket. For 193 it says that the file or a DLL it needs is not a valid 32-bit DLL. I mention the dependency as well because the loader can report the same code for one. For 127 it says that a needed DLL lacks an imported function. For 126 it asks GetFileAttributesW whether the path exists, and only then blames a dependency.

Take a plug-in foo.dll that exists but imports a library that is not installed. Today the error is "load foo.dll: cannot load the DLL (error 126)". With the hint it becomes "load foo.dll: cannot load the DLL (error 126); the file exists, so a DLL it needs is probably missing". If foo.dll does not exist at all, the attributes call fails, the hint is empty and the message is the same as today.

FormatMessageW is the obvious alternative, and I decide against it. Its text depends on the system language, which would make the error differ between machines. For 126 it also cannot tell the two situations apart, which is the most useful part here. A short switch over three codes gives stable English text, and every other code returns an empty string.

GetLastError is now read into a local variable first. At present it is called in the middle of an expression that also concatenates strings, and the order in which those operands are evaluated is not something I want to lean on. The hint makes a further system call that can overwrite the last error, so the code has to be fixed before that call happens.

For a missing entry point, guessing more spellings and passing each to GetProcAddress does not scale. A C++ mangled name encodes the calling convention and the parameter types, and any byte count may follow the @ in a decorated name. So I read what the DLL really exports. ExportedNames walks from the DOS header to the NT headers and the export directory, and collects the names as string_view. These views point into the mapped image, so they are valid only while the module is loaded. NearMissHint copies the one it needs into the returned string, and Load has to free the module only after the message is built; that order still has to be checked.

NearMissHint recognises three kinds of near miss. A name that begins with a question mark, the wanted name and an @ is a C++ function. A name that is right once a leading underscore and everything from the @ are dropped, and that does contain an @, has a different number of argument bytes. Otherwise, a name that agrees after AsciiLower, or differs only by the underscore, is reported as similar. The first hit in the export table is enough, since one concrete name is what the author needs.

Suppose the author forgets extern "C" on the initialize function, so the DLL exports ?QorvPlugin_Initialize@@YGHHH@Z. MissingExport now returns just "missing export QorvPlugin_Initialize". With the change it goes on with " (the C++ name ?QorvPlugin_Initialize@@YGHHH@Z is exported; declare the function extern "C" and name the export in a .def file)". I mention the .def file as well, because extern "C" alone can still leave a __stdcall function with a decorated name. An export spelled qorvplugin_initialize gets the similar-name remark instead.

The existing decorated-name remark keeps priority and its exact text, because the new search sits in the else branch. There is one odd case in the table walk. An export can carry exactly the right name and still be unresolvable, when it forwards to a DLL that cannot be found. Calling that a misspelling would be wrong, so such an entry is skipped. A DLL without an export directory gives an empty list and therefore no hint.

The hints are text only. Load still returns false for these refusals, the new helpers stay in the anonymous namespace, and plugins.h needs no change. I append after the present wording rather than rewording it, so a script or check that looks for the error number or for "missing export" still finds it. An exact comparison notices the difference only where a cause is recognised. The comment at the top of the file gains a sentence about this, and the headers for string_view and vector are included directly, because the new helpers are built on them.

Tests should pin down both sides. A missing path must give today's message with nothing after the bracket, while a file that is not a valid image should gain the 32-bit remark after its 193. Small fixture DLLs can cover a C++ export, a decorated name with 12 bytes where 8 are expected, and a lower-case name. A DLL with unrelated exports must get no remark, and one with the expected decorated name must keep the old remark unchanged.

@@ -3,11 +3,14 @@
  * plug-in left registered with the host. Load goes LoadLibraryW, duplicate check, export lookup,
  * NamePlugin, then initialize; only a non-zero result keeps the plug-in in plugins_. Unloading
  * runs uninitialize, counts the host-interface releases made during it, clears leftovers through
- * ReportLeftovers and only then frees the DLL.
+ * ReportLeftovers and only then frees the DLL. When a DLL cannot be loaded or lacks an entry point,
+ * the error names the likely cause if it is one of the usual mistakes.
  */
 #include "plugins.h"
 
 #include <bit>
+#include <string_view>
+#include <vector>
 
 #include "hosttext.h"
 
@@ -18,6 +21,24 @@
   // A drive colon counts as a separator too, so C:foo.dll gives foo.dll.
   size_t slash = path.find_last_of(L"\\/:");
   return WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// What a LoadLibraryW error most likely means, to follow the error number; empty when the number
+// has to speak for itself.
+std::string LoadFailureHint(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the file or a DLL it needs is not a valid 32-bit DLL";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL it needs lacks a function it imports";
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for a missing plug-in and for a missing dependency alike.
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, so a DLL it needs is probably missing";
+      return "";
+    default:
+      return "";
+  }
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -25,6 +46,45 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The names in a loaded DLL's export table. They point into the DLL: valid until it is freed.
+std::vector<std::string_view> ExportedNames(HMODULE module) {
+  std::vector<std::string_view> names;
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return names;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* rvas = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    names.emplace_back(reinterpret_cast<const char*>(base + rvas[i]));
+  return names;
+}
+
+// A remark on the first export that comes close to name: a C++ function, another number of
+// argument bytes, or a slightly different spelling. Empty when nothing comes close.
+std::string NearMissHint(HMODULE module, std::string_view name, int stack_bytes) {
+  const std::string mangled = "?" + std::string(name) + "@";
+  const std::string lower = AsciiLower(name);
+  for (std::string_view exported : ExportedNames(module)) {
+    // Spelled right but not resolved: a forwarder to a DLL that is missing, not a near miss.
+    if (exported == name) continue;
+    if (exported.starts_with(mangled))
+      return " (the C++ name " + std::string(exported) +
+             " is exported; declare the function extern \"C\" and name the export in a .def file)";
+    size_t at = exported.find('@');
+    std::string_view plain = exported.substr(0, at);
+    if (plain.starts_with('_')) plain.remove_prefix(1);
+    if (plain == name && at != std::string_view::npos)
+      return " (the decorated name " + std::string(exported) + " is exported, but the host passes " +
+             std::to_string(stack_bytes) + " argument bytes)";
+    if (AsciiLower(plain) == lower)
+      return " (the similar name " + std::string(exported) +
+             " is exported; the name must match exactly)";
+  }
+  return "";
 }
 
 // What a missing entry point most likely means, for the refusal message.
@@ -38,6 +98,8 @@
       GetProcAddress(module, ("_" + decorated).c_str()))
     message +=
         " (only the decorated name " + decorated + " is exported; name the export in a .def file)";
+  else
+    message += NearMissHint(module, name, stack_bytes);
   return message;
 }
 
@@ -61,7 +123,9 @@
   std::string name = FileNameOf(path);
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    error = "load " + name + ": cannot load the DLL (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();  // read first: the hint makes a system call of its own
+    error = "load " + name + ": cannot load the DLL (error " + std::to_string(code) + ")" +
+            LoadFailureHint(path, code);
     return false;
   }
   for (const auto& p : plugins_) {
